The BackgroundSaver tests mostly count answers and look at their kind. They rarely check which download an answer names, although the download queue knows each download only by that key. An answer sent under the wrong key, or under an address that has lost its query, would pass wherever only the number is compared. Make the tests that wait for an answer also check the key it carries. Also cover several downloads that are open together and end differently: placed, corrupt, cancelled and blocked by a folder. Ending one must not disturb those still open.

BackgroundSaver knows a download by its key, the address text that is handed in when the record is made. All three answers, fileSucceeded, fileCorrupt and fileFailed, carry that key as their only argument. Code that listens to them has nothing else by which to find the download, so an answer with a wrong key is as bad as no answer: one download never ends, and another may end with somebody else's result.

The shared helper finalizeAndWait does not look at that argument. It finalizes url, waits until answers() is above zero, expects exactly one answer and then derives its return value from which spy has an entry. An implementation that emitted fileFailed with an empty or truncated key would still give "failed" here. Since the helper is the usual way for these tests to end a download, it is the right place for the key check: the tests that go through it gain the check without any change of their own.

A few tests use the spies directly and need the same care. The interleaved test finalizes each entry of urls and then expects m_succeeded.count() to equal downloads, which is 3. Suppose the saver answered large0 twice and large1 not at all. The count is still 3 and that expectation passes. If the keys are compared instead, the spy yields large0, large0, large2 against large0, large1, large2, and the test fails with both lists printed.

The test about addresses in logs has a subtler gap. It wants the query kept out of the log text, and it waits for answers() to reach 2. An easy mistake in the saver would be to shorten the address once, at the top, and then use the short form for the signal as well. The log check would be satisfied and two answers would still arrive, but neither would match the key the caller holds. Expecting secretUrl in m_corrupt and secretUrl + "2" in m_failed pins down that only the log text is shortened.

To read the keys I want one small static helper, keysOf, which takes a QSignalSpy and returns the first argument of every emission as a QStringList. The alternative is to repeat first().at(0).toString() at each place. That reads badly, says nothing about a second emission, and calling first() on an empty spy is itself an error, so a missing answer would end the test program instead of failing one expectation. A list comparison covers the number and the names together, and an empty spy simply compares as an empty list.

The helper sorts its result. Downloads side by side are written and checked on writer threads, so the order in which their answers arrive is not promised, and a test must not depend on it. In the interleaved test the entries of urls differ only in the digit, ascending from 0, so they are already in sorted order and can be compared directly. Where only one answer is expected, the sort has no effect.

finalizeAndWait takes the key as a parameter that defaults to url, so the existing calls without an argument keep their meaning. Inside it I keep the expectation that answers() is 1 and add one on the keys of the three spies joined together. With one answer for url the joined list holds just url. With an answer under another key, answers() is still 1, but the new expectation shows the wrong key.

Three direct checks of a count become checks of the key list: the second writer's corrupt answer in the test with two savers, the failed answer after the repeated move attempts, and the failed answer of a finalize without a record. Each of them compares with QStringList{url}, which holds only if there is exactly one emission, so the old demand for a count of 1 is kept in full. In the move test I leave the separate check on answers(), because it also rules out an additional answer of another kind.

What these sharpened checks still lack is a situation where keys could be confused while the outcomes differ. If each download ends in the same way, a swap of two answers is invisible even when the keys are compared. I therefore want a new test that opens five downloads at once: two good ones, one with a changed first byte, one that is cancelled and one with a folder at its final path. They should end as "succeeded", "corrupt", no answer and "failed", and each answer must carry the key of its own download.

The new test ends them in the reverse of the order they were opened in. If the saver mixed up its records and always served the oldest one, ending them in opening order would hide the mistake, because the oldest would also be the one asked for. The spies are cleared before each turn, so an answer belonging to a download that is still open shows up as a surplus or wrongly named one. Before each turn the test also checks that the record is still there, and afterwards that it is gone.

The cancelled download needs its own branch. A finalize without a record does produce a failed answer, as the cancel test already expects, so running the cancelled one through finalizeAndWait would test something else. Its case has a null answer instead: the test calls cancel, lets the event loop turn once and expects answers() to be 0. For the folder case I check isFile() rather than plain existence, since the folder itself rightly remains at the final path.

Walking the case array backwards uses std::crbegin and std::crend, so iterator joins the standard includes. Everything else relies on what the fixture already offers: feed takes a key, and tempFilesOf finds leftovers beside a final path. The expectations follow the saver's documented contract of one answer per finalized key and none after a cancel, so I expect them to hold for the saver as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -61,14 +62,26 @@
         m_saver.addData(key, bytes.constData() + half, bytes.size() - half);
     }
 
-    // Finalizes and waits for the one answer; returns "succeeded",
-    // "corrupt" or "failed".
-    QString finalizeAndWait()
-    {
-        m_saver.finalize(url);
+    // The keys a signal was emitted with, sorted: downloads side by side may
+    // be answered in any order.
+    static QStringList keysOf(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.append(arguments.at(0).toString());
+        keys.sort();
+        return keys;
+    }
+
+    // Finalizes and waits for the one answer, which must name the download;
+    // returns "succeeded", "corrupt" or "failed".
+    QString finalizeAndWait(const QString& key = url)
+    {
+        m_saver.finalize(key);
         EXPECT_TRUE(QTest::qWaitFor([this] { return answers() > 0; }, 30000));
         QTest::qWait(0);
         EXPECT_EQ(answers(), 1);
+        EXPECT_EQ(keysOf(m_succeeded) + keysOf(m_corrupt) + keysOf(m_failed), QStringList{key});
         if (m_succeeded.count())
             return QStringLiteral("succeeded");
         return m_corrupt.count() ? QStringLiteral("corrupt") : QStringLiteral("failed");
@@ -183,7 +196,7 @@
     EXPECT_EQ(finalizeAndWait(), "succeeded");
     other.finalize(url);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !otherCorrupt.isEmpty() || !otherSucceeded.isEmpty(); }, 30000));
-    EXPECT_EQ(otherCorrupt.count(), 1);
+    EXPECT_EQ(keysOf(otherCorrupt), QStringList{url});
     EXPECT_EQ(md5Of(fileAt(final)), md5Of(large));
     EXPECT_EQ(tempFilesOf(final), QStringList());
 }
@@ -242,7 +255,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers() > 0; }, 30000));
     QTest::qWait(0);
-    EXPECT_EQ(m_failed.count(), 1);
+    EXPECT_EQ(keysOf(m_failed), QStringList{url});
     EXPECT_EQ(answers(), 1);
     EXPECT_EQ(log.count("Error when copying temp file to final location"), BackgroundSaver::moveAttempts);
     EXPECT_EQ(log.count("Retrying copy of temp file to final location"), BackgroundSaver::moveAttempts - 1);
@@ -365,7 +378,7 @@
     EXPECT_EQ(log.count("Background saver trying to remove"), 1);
 
     m_saver.finalize(url);
-    EXPECT_EQ(m_failed.count(), 1); // finalize without record
+    EXPECT_EQ(keysOf(m_failed), QStringList{url}); // finalize without record
 }
 
 TEST_F(BackgroundSaverTest, RefetchAfterAFailedAttemptStartsFromNothing)
@@ -404,6 +417,9 @@
     m_saver.cancel(secretUrl + "4");
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers() == 2; }, 30000));
 
+    // The answers carry the keys as they were given, query included.
+    EXPECT_EQ(keysOf(m_corrupt), QStringList{secretUrl});
+    EXPECT_EQ(keysOf(m_failed), QStringList{secretUrl + "2"});
     EXPECT_EQ(log.count("Corrupt download:"), 1);
     EXPECT_EQ(m_log.errorReportKinds(), (QStringList{"CreateDirectoryFailed", "CreateDirectoriesFailed", "CopyFailed"}));
     EXPECT_FALSE(log.joined().contains("s3cret")) << log.joined().toStdString();
@@ -437,9 +453,60 @@
         m_saver.finalize(u);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers() == downloads; }, 60000));
-    EXPECT_EQ(m_succeeded.count(), downloads);
+    EXPECT_EQ(keysOf(m_succeeded), urls);
     for (int d = 0; d < downloads; ++d)
         EXPECT_TRUE(fileAt(path(QStringLiteral("large%1.bin").arg(d))) == contents[d]) << d;
+}
+
+// Downloads open side by side that end in different ways: each answer names
+// its own download, and ending one leaves those still open alone.
+TEST_F(BackgroundSaverTest, DownloadsEndingDifferentlyAreEachAnsweredUnderTheirOwnKey)
+{
+    struct Case {
+        const char* name;
+        QByteArray received;
+        bool folderAtFinalPath;
+        const char* answer; // null: cancelled, so none
+    };
+    const Case cases[] = {
+        {"good", content, false, "succeeded"},
+        {"changed", QByteArray(content).replace(0, 1, "T"), false, "corrupt"},
+        {"cancelled", content, false, nullptr},
+        {"blocked", content, true, "failed"},
+        {"good-too", content, false, "succeeded"},
+    };
+    const auto keyOf = [](const Case& c) -> QString { return url + QLatin1Char('.') + QString::fromLatin1(c.name); };
+    const auto finalOf = [this](const Case& c) { return path(QStringLiteral("mixed/%1.bin").arg(QString::fromLatin1(c.name))); };
+    for (const Case& c : cases) {
+        if (c.folderAtFinalPath) {
+            ASSERT_TRUE(QDir().mkpath(finalOf(c)));
+        }
+        ASSERT_TRUE(m_saver.createTempFile(keyOf(c), finalOf(c), md5Of(content))) << c.name;
+        feed(c.received, keyOf(c));
+    }
+
+    // Ended in the reverse of the order they were opened in.
+    for (auto it = std::crbegin(cases); it != std::crend(cases); ++it) {
+        const Case& c = *it;
+        SCOPED_TRACE(c.name);
+        clearAnswers();
+        const QString key = keyOf(c);
+        EXPECT_TRUE(m_saver.hasRecord(key));
+        if (c.answer) {
+            EXPECT_EQ(finalizeAndWait(key), QString::fromLatin1(c.answer));
+        } else {
+            m_saver.cancel(key);
+            QTest::qWait(0);
+            EXPECT_EQ(answers(), 0);
+        }
+        EXPECT_FALSE(m_saver.hasRecord(key));
+        const bool placed = QString::fromLatin1(c.answer) == QLatin1String("succeeded");
+        EXPECT_EQ(QFileInfo(finalOf(c)).isFile(), placed);
+        if (placed) {
+            EXPECT_EQ(fileAt(finalOf(c)), content);
+        }
+        EXPECT_EQ(tempFilesOf(finalOf(c)), QStringList());
+    }
 }
 
 // The bytes of a download come through its sink on a network thread, which
